The setup of the task benchmarks says the same things several times. The seeded project's id is written out in the project row, in the task rows and in the hand-over, and its name and technique in two of those places. If one copy changes alone, a screen is opened on a project without tasks and the benchmark still reports a time. Each benchmark also has to create a context and then remember to fill it. Please have the project's identity stated once, and let a benchmark get its filled context in one step. The stored data and what is timed should stay as they are.

The setup is split between fillProject and its callers. fillProject takes an already built TestContext and a row count, inserts a project row, inserts the task rows and sets the hand-over. TaskOpen, TaskSave and TaskRefresh each start with the same two lines: a default TestContext, then fillProject with int(state.range(0)). Nothing ties the two lines together, so a new benchmark that leaves out the second one still compiles and measures an empty database.

The second repetition is inside fillProject. The text P1 stands as an SQL literal in the project insert, again in the values of the task insert, and a third time in the hand-over assignment. Bench and Task Based Estimation each stand in the project insert and in the hand-over. These copies have to agree, because the hand-over is what tells a screen which project it is opened on. Suppose someone changes only the hand-over's id to P2. The rows are still stored under P1, the screen probably finds no tasks, and the benchmark reports a fast time with no sign that anything is wrong.

For the identity I use one local base::HandOver at the top of the seeding code. That type already has the three fields needed, nameproject, Project_Id and tech, and it is the type the context finally receives, so the last step becomes a plain assignment of the same object. Three separate string constants would also remove the repetition, but they would have to be put together into a hand-over again at the end. The two inserts take the values as bound parameters, which is how the task insert already passes its module, task name and phase, and how data::exec is meant to be used.

For the two-step setup I turn the function into the constructor of a small class derived from TestContext, called SeededContext, which takes the benchmark state. A function that returns a filled context looks simpler, but TestContext probably cannot be moved, since it holds a QTemporaryDir, and a named local of such a type cannot be returned by value. Returning a unique_ptr would work, but every t.context() in the benchmarks would then have to become a pointer access. With a derived class, t stays an ordinary local object and the later lines of each benchmark stay as they are.

I define the constructor outside the class body, so the seeding statements keep their indentation. The row count becomes a local n read from state.range(0), which lets the insert loop go on using the same name. TestContext has no virtual destructor as declared, but that does no harm here, because each SeededContext is a local object destroyed under its own type. If an insert throws inside the constructor, the base part is already complete and is cleaned up normally.

Take a benchmark argument of 100. Today TaskOpen builds an empty context, calls fillProject(t, 100), and ends with the hand-over Bench, P1, Task Based Estimation. Under the new lines SeededContext t(state) reads 100 into n and ends with the same three values. For the task row with i = 47, the present statement has P1 in its text and binds MODULE 7, Task 47 and the phase at index 2. The new statement has four placeholders ahead of the fixed figures and binds P1, MODULE 7, Task 47 and that same phase, so the stored row is identical.

The order of the bound values is what needs care. The project insert lists id, name and technique, while HandOver declares name before id, so the bind list has to start with Project_Id and not follow the order of the struct. In the task insert the id has to come first, because foc_sz_project_id is the first column. Swapping two of these would not fail as SQL, since they are all texts.

Timing is not affected, because in TaskOpen and TaskSave the context is still built before the loop over state, and in TaskRefresh it is built before the connections are opened. A benchmark has no assertions, so I would check the result by querying a seeded context. It should hold one project row with id P1, name Bench and technique Task Based Estimation, and exactly n task rows under P1. Its hand-over should carry the same id, name and technique as that row.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Seeds project P1 with `n` task rows in the task-based technique, then sets the context's
-// hand-over to its name, id and technique, the values the screens below are opened with.
-void fillProject(testing_support::TestContext& t, int n)
+// A context that holds project P1 in the task-based technique, with as many task rows as the
+// benchmark's first argument asks for. Its hand-over is set to the project's name, id and
+// technique, the values the screens below are opened with.
+class SeededContext : public testing_support::TestContext
 {
-    data::Timeconnectionclass cn(t.context());
+public:
+    explicit SeededContext(const benchmark::State& state);
+};
+
+SeededContext::SeededContext(const benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    // The rows below and the hand-over all take the project's name, id and technique from here.
+    const base::HandOver project{"Bench", "P1", "Task Based Estimation"};
+    data::Timeconnectionclass cn(context());
     cn.Conopen();
-    data::exec(cn.cn(), "INSERT INTO project (foc_sz_project_id, foc_sz_project_name, "
-                        "foc_et_est_tech) VALUES ('P1', 'Bench', 'Task Based Estimation')");
+    data::exec(cn.cn(),
+               "INSERT INTO project (foc_sz_project_id, foc_sz_project_name, "
+               "foc_et_est_tech) VALUES (?, ?, ?)",
+               {project.Project_Id, project.nameproject, project.tech});
     // The master is emptied before its single row is inserted, so it holds exactly that one row
     // whatever the context started with.
     data::exec(cn.cn(), "DELETE FROM tocsz_task_master");
@@ -41,17 +53,16 @@
                    "INSERT INTO tocsz_task_values (foc_sz_project_id, foc_sz_task_module, "
                    "foc_sz_task_name, foc_sz_phase_name, foc_sz_optimistic, "
                    "foc_sz_mostlikely, foc_sz_pessimistic, foc_sz_average) VALUES "
-                   "('P1', ?, ?, ?, 2, 4, 9, 4.5)",
-                   {QStringLiteral("MODULE %1").arg(i % 40), QStringLiteral("Task %1").arg(i),
-                    QString::fromLatin1(phases[i % 5])});
+                   "(?, ?, ?, ?, 2, 4, 9, 4.5)",
+                   {project.Project_Id, QStringLiteral("MODULE %1").arg(i % 40),
+                    QStringLiteral("Task %1").arg(i), QString::fromLatin1(phases[i % 5])});
     tx.commit();
-    t.context().handOver = {"Bench", "P1", "Task Based Estimation"};
+    context().handOver = project;
 }
 
 void TaskOpen(benchmark::State& state)
 {
-    testing_support::TestContext t;
-    fillProject(t, int(state.range(0)));
+    SeededContext t(state);
     // Seeding happens before the loop, so only building and destroying the screen is timed.
     for (auto _ : state)
         taskbased::TaskBasedScreen screen(t.context());
@@ -60,8 +71,7 @@
 
 void TaskSave(benchmark::State& state)
 {
-    testing_support::TestContext t;
-    fillProject(t, int(state.range(0)));
+    SeededContext t(state);
     // The screen is built once, outside the timed loop, so each iteration measures only the edits
     // and the save click.
     taskbased::TaskBasedScreen screen(t.context());
@@ -79,8 +89,7 @@
 
 void TaskRefresh(benchmark::State& state)
 {
-    testing_support::TestContext t;
-    fillProject(t, int(state.range(0)));
+    SeededContext t(state);
     // Both connections are opened before timing; the refresh is given the main connection and the
     // report connection's acn().
     data::Timeconnectionclass main(t.context());
